The casual map select screen decides whether each map's play button is open or locked when it makes the buttons, and then keeps them as they are. If the current profile's casual progress changes while a dialog is open over the screen, the buttons are out of date once the dialog closes. A newly opened map still shows the locked picture and leads to the locked box, and a map that is no longer open still offers play. When a dialog closes, the map buttons should match the profile's progress, without the player having to leave the screen and come back.

CreateButtons asks MapOpen once per entry of kMapButtons and builds both the image and the command from the answer. An open map gets kPlayImage and a command counted from kCmdEndlessPlayFirst, while a locked one gets kLockedImage and a command counted from kCmdEndlessLockedFirst. The same number also serves as the control's id. The comment at the top of the file says that OnCommand uses this command to choose between a new game and the locked box, so a button's open state is fixed when the button is made.

By the same comment, Update rebuilds the buttons only when the manager is empty. Resume, which runs when a dialog over this screen has closed, redraws unless a cross-fade is pending and posts kCmdScores after the score dialog, but it never looks at the maps again. If the profile's casual status changes in between, the redraw shows the same controls with the same commands. Which dialogs can change that status is something I still have to check, but the screen should not depend on the answer.

Take map 3, locked when the screen opens. Its button has command 301 + 3 - 1 = 303 and the locked image. Suppose its casual status becomes nonzero while a dialog is open. Under the present lines, Resume leaves control 303 in place, so a click still leads to the locked box. Under the new lines, Resume finds that map 3 is open and that a control with id 303 exists, so it adds a button with command 203 and the play image and then removes 303. In the opposite direction, a map 5 that is locked again goes from 205 to 305.

The simplest alternative is to empty the manager with RemoveAll and let CreateButtons run again. However, RemoveAll clears the whole manager, including the window that Init gave it, so Init would have to run again before any button could post its command. It would also throw away the menu button and every map button that is still correct. Replacing just the stale buttons avoids both problems. Doing the comparison in Update would also work, but it would repeat the lookup every frame. The closing of a dialog is probably the moment when a change made over this screen matters, so Resume is the natural place.

To replace one button I need the code that makes one button, which today sits inside the loop of CreateButtons. I move it into a helper that takes the manager, the place and the open state, and reports whether the button was added. The command arithmetic gets its own small function, because the refresh also needs the id that the map would have in the other state. CreateButtons then calls the helper for each place in the same order, and the menu button code stays as it is.

The order of the replacement matters. The new button is added first, and the old one is removed only if that succeeded. If the image set cannot be found, the player keeps the old button instead of getting an empty spot. For a moment the manager holds one extra control, which is far below its limit of 64. Removing the old button marks its sprite for removal, so the redraw in Resume may still draw both sprites once. They share the same centre and depth, and the sprite list keeps sprites of equal depth in insertion order, so the new one is drawn on top.

The refresh does nothing without a manager or while the main scene is not ready, which is the same condition CreateButtons uses. With an empty manager no stale id is found, so creating the buttons is still left to Update. It runs before the redraw in Resume, so the new button is part of that picture. It also runs when a cross-fade is pending and the redraw is skipped, because the commands must be right in that case too.

A test should initialise the screen with map 3 locked, open it in the current profile, call Resume, and expect FindControl to return a control for 203 and null for 303, with the control count unchanged. A second case should lock the map again and expect the reverse. A third should call Resume with no change in progress and expect the same control pointers as before.

@@ -4,7 +4,8 @@
  * sprite and the transition. Each button's command encodes both the map and whether it is open.
  * OnCommand therefore either posts a new game on that map or shows the locked box. Term deletes
  * the sprites and the manager; until then Update rebuilds the buttons whenever the manager is
- * empty.
+ * empty, and Resume replaces the button of each map that was opened or locked while a dialog was
+ * over the screen.
  */
 #include "game/screens/EndlessState.h"
 
@@ -51,6 +52,36 @@
 
 void Post(DWORD command, LPARAM parameter) { PostMessageA(g_GameMgr.GetMainWindow(), WM_COMMAND, command, parameter); }
 
+// The command of a map's button, which is also its control id.
+// Example: open map 3 gives 201 + 3 - 1 = 203, and locked map 3 gives 303.
+int32_t MapCommand(int map, bool open) {
+  return static_cast<int32_t>((open ? kCmdEndlessPlayFirst : kCmdEndlessLockedFirst) + map - 1);
+}
+
+// True when the button was made and the manager took it.
+bool AddMapButton(CZekGuiMgr* manager, const CEndlessState::ButtonPlace& b, bool open) {
+  const int32_t command = MapCommand(b.map, open);
+  auto* button = new CZekGuiSpriteButton();
+  if (button->InitByName(command, b.x, b.y, kButtonDepth, command, g_pMainScene,
+                         open ? CEndlessState::kPlayImage : CEndlessState::kLockedImage, kButtonFlags) &&
+      manager->AddControl(button, true))
+    return true;
+  // Only a button that fails to initialise or to be added is deleted here.
+  delete button;
+  return false;
+}
+
+// Replaces each map button whose open state no longer matches the current profile.
+void RefreshMapButtons(CZekGuiMgr* manager) {
+  if (!manager || !IsMainSceneReady()) return;
+  for (const CEndlessState::ButtonPlace& b : CEndlessState::kMapButtons) {
+    const bool open = CEndlessState::MapOpen(b.map);
+    const int32_t stale = MapCommand(b.map, !open);
+    // The old button goes only once the new one is in, so a failure leaves the map with a button.
+    if (manager->FindControl(stale) && AddMapButton(manager, b, open)) manager->RemoveControlById(stale);
+  }
+}
+
 void ShowCursorAgain() {
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
   // ShowCursor moves a display counter and the cursor shows only at zero or above, so it is raised
@@ -76,17 +107,7 @@
 
 void CEndlessState::CreateButtons() {
   if (!m_pGuiMgr || !IsMainSceneReady()) return;
-  for (const ButtonPlace& b : kMapButtons) {
-    const bool open = MapOpen(b.map);
-    // Example: open map 3 gives 201 + 3 - 1 = 203, and locked map 3 gives 303.
-    const DWORD command = static_cast<DWORD>((open ? kCmdEndlessPlayFirst : kCmdEndlessLockedFirst) + b.map - 1);
-    auto* button = new CZekGuiSpriteButton();
-    // Only a button that fails to initialise or to be added is deleted here.
-    if (!button->InitByName(static_cast<int32_t>(command), b.x, b.y, kButtonDepth, static_cast<int32_t>(command),
-                            g_pMainScene, open ? kPlayImage : kLockedImage, kButtonFlags) ||
-        !m_pGuiMgr->AddControl(button, true))
-      delete button;
-  }
+  for (const ButtonPlace& b : kMapButtons) AddMapButton(m_pGuiMgr, b, MapOpen(b.map));
   auto* menu = new CZekGuiSpriteButton();
   if (!menu->InitByName(kCmdEndlessMenu, kMenuX, kMenuY, kButtonDepth, kCmdEndlessMenu, g_pMainScene, kMenuImage,
                         kButtonFlags) ||
@@ -149,6 +170,9 @@
 }
 
 bool CEndlessState::Resume(int dialog) {
+  // The profile's casual progress may have changed under the dialog, so the map buttons are matched
+  // to it before the redraw.
+  RefreshMapButtons(m_pGuiMgr);
   // Not redrawn while a cross-fade is pending; returning from the score dialog posts the scores
   // command.
   if (!g_bCrossFadePending) Draw(0);
